When someone types a path that does not exist yet into the directory chooser, the question before creating it shows only the full path. If parent directories are missing too, they are created along with it, but the question does not say so. A typing mistake in the middle of a path can therefore build a whole new tree unnoticed.

The question should also say that parent directories are missing and will be created, and name the outermost one, with their number if there are several. When only the directory itself is missing, the question should look as it does today.

Create puts one question to the user: „Das Verzeichnis „%1“ gibt es noch nicht. Soll es angelegt werden?“, with the whole path filled in. On Yes the directory is made with mkpath, and the comment there already says that mkpath also creates missing parents, for example "a/b/c" when only "a" exists. The user is never told about that second effect. The text is the same whether one directory is new or four are.

This matters because the path is typed by hand. Suppose /data/archiv exists, and the user means /data/archiv/2026/mai but types /data/archvi/2026/mai. The present question shows the mistyped path in full and asks whether to create it. Since the user expects a new directory anyway, the swapped letters are easy to miss. After Yes there is a second tree beside the real one. A remark that parents are missing as well, starting with /data/archvi, points straight at the mistake.

I want to add this remark without touching the existing sentence. QMessageBox has an informative text that is shown below the main text, and it fits here: the main text, the buttons, the default button and the object name msgFrage all stay. Anything that reads the main text of the box still gets the same string. Rewording the question itself would need two or three variants of it for no gain. Refusing paths with missing parents would be worse, because the chooser's interface promises that a typed path that does not exist yet is created after a question.

To find the missing parents, I start from the cleaned absolute path and go up with QFileInfo::absolutePath, collecting each parent that does not exist, until I reach one that does. Each one is prepended, so the outermost comes first. That one is the most useful to name, because it is where the new tree leaves the existing one. For several parents I give their number and the outermost path rather than the full list: they are all prefixes of the path already shown in the question, and a deep path would make the box needlessly tall.

With only /data existing, /data/archvi/2026/mai gives the two missing parents /data/archvi and /data/archvi/2026. Today the box shows just the question. With the change, the informative text says that 2 parent directories are missing and will be created too, the outermost being /data/archvi. For /data/neu/mai there is one missing parent, so the singular sentence names /data/neu without a number. For /data/neu the parent exists, the remark is empty, and no informative text is set.

Some paths need care. With a trailing slash, absolutePath would return the directory itself as its own parent, so cleanPath has to run first. The walk must also stop at a root: on Windows a path on an absent drive would otherwise lead to a remark that the drive is going to be created. I also stop when the parent equals the path, so the loop ends even if some unusual path is not recognised as a root. If a regular file stands in the place of a parent, it counts as existing and the walk stops there; mkpath then still decides whether the directory can be made.

The remark describes the state at the moment of asking. If another program creates or removes one of the directories while the box is open, mkpath simply works with what it finds, which is no different from today. The path is inserted after the number, so a percent sign followed by a digit in a directory name cannot be taken for a placeholder.

A test should answer the question box and read its informativeText in three cases: only the last directory missing, where it is empty; one parent missing, where it names that parent; and two missing, where it holds the number 2 and the outermost path. A path with a trailing slash should give the same remark as the one without. It is also worth checking that the main text is unchanged, and that answering No creates none of the directories.

@@ -4,7 +4,8 @@
  * names. The button's event filter and the edit's textChanged signal both lead to
  * KeepAcceptEnabled, which switches the button back on whenever Qt disables it while text is
  * typed. On accept, a missing path goes to Create, and the dialog closes only when nothing was
- * chosen, the path exists, or Create made it.
+ * chosen, the path exists, or Create made it. The question in Create also mentions missing parent
+ * directories, because they are created together with the path.
  */
 #include "host/widgets/directory_dialog.h"
 
@@ -15,12 +16,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/widgets/choosers.h"
 #include "host/widgets/file_dialog_locale.h"
 #include "host/widgets/file_dialog_size.h"
 
 namespace tavik {
+
+namespace {
+
+// The parents of the directory that do not exist yet, outermost first; mkpath creates them too.
+QStringList MissingParents(const QString& directory) {
+    QStringList missing;
+    // Without cleanPath a trailing slash would make the directory count as its own parent.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is never created, e.g. the letter of a drive that is not there.
+        if (parent == path || QDir(parent).isRoot() || QFileInfo::exists(parent)) return missing;
+        missing.prepend(parent);
+        path = parent;
+    }
+}
+
+// What the question says about missing parents; empty when only the directory itself is missing.
+QString ParentsRemark(const QString& directory) {
+    const QStringList missing = MissingParents(directory);
+    if (missing.isEmpty()) return QString();
+    const QString outermost = QDir::toNativeSeparators(missing.front());
+    if (missing.size() == 1)
+        return QStringLiteral("Das übergeordnete Verzeichnis „%1“ fehlt ebenfalls und wird mit angelegt.")
+            .arg(outermost);
+    // The path goes in last, so that a "%2" in a directory name is not taken for a placeholder.
+    return QStringLiteral("Auch %1 übergeordnete Verzeichnisse fehlen und werden mit angelegt, "
+                          "das oberste ist „%2“.")
+        .arg(missing.size())
+        .arg(outermost);
+}
+
+}  // namespace
 
 TDirectoryDialog::TDirectoryDialog(QWidget* parent, const TDirectoryChooserOptions& options)
     : QFileDialog(parent, options.Caption, options.StartDir) {
@@ -74,6 +109,9 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("msgFrage"));
     question.setDefaultButton(QMessageBox::Yes);
+    // A typing mistake in the middle of the path shows here, because that parent is missing too.
+    const QString remark = ParentsRemark(directory);
+    if (!remark.isEmpty()) question.setInformativeText(remark);
     // Any answer but Yes, including closing the box, counts as no.
     if (question.exec() != QMessageBox::Yes) return false;
     // mkpath also creates missing parent directories, e.g. "a/b/c" when only "a" exists.
